An interrupted recording can be misjudged because the sidecar's open entry is located wrongly. If the message name begins with byte 0xFD, the start offset and old table size come out shifted by one byte. If the name of a whole sidecar contains four such bytes in a row, they point into the name. Separately, when the old table ended in a partial entry, a completely written-back table is not recognised and the cassette is sent to recovery. We want these cases located and judged correctly, because a wrong verdict can cost the user the recording.

ParseSidecar finds the open entry by scanning backwards from the last four bytes for kOpenEnd and accepts the first match. openStart is then the word before that match, and oldTableSize is the match offset minus 8. Everything recovery knows about the interrupted message therefore depends on hitting the right word. The scan goes byte by byte and meets the name field before it meets the end word, so the name can influence the result.

The end word is four 0xFD bytes and the name follows directly. If the name's first byte is also 0xFD, there are five in a row, and the backward scan stops one byte too late. That byte is an ordinary letter in several single-byte code pages, for example ý in Windows-1252. MessageEntry keeps the name as raw bytes, so probably nothing keeps such a name out of a sidecar, although what the recording dialog accepts still has to be checked.

Take a sidecar of 288 bytes: an old table of 148 bytes with one entry, then the open entry with start 65536. Its end word is at offset 156. With a name beginning with 0xFD, the present loop matches at 157, so oldTableSize becomes 149 and openStart becomes 0xFD000100, or 4244635904. JudgeSidecar probably treats a table at or before openStart as independent of the sidecar, so a table half written back at 200000 would be judged Stale and the sidecar would no longer be used to rebuild the message. With the new lookup the values are 156, 148 and 65536.

The present comment already gives the better answer: the end word is normally 132 bytes from the end. That holds even when the table before it is misaligned, because the distance is counted from the end and not from the head. So I look there first, provided the last four bytes are kNameTerminator, which shows that the last name field arrived complete. This also settles a whole sidecar whose name has four 0xFD bytes further in, where the present loop would stop inside the name.

The terminator condition matters for a sidecar that was cut short. There the place 132 bytes from the end falls before the open entry's end word, possibly in the preceding entry's name, and I do not want to trust a chance match in it. Such a sidecar goes to the backward search, as does any whole one without the terminator. When the search matches, I step back while the word one byte earlier is also kOpenEnd. In the example cut to 200 bytes, the search hits 157 and steps back to 156, where the zero high byte of the start stops it.

Stepping back could only overshoot if the start offset had 0xFD as its high byte, meaning a start beyond four billion bytes, which is not realistic for a cassette of 8-bit sound. One case stays ambiguous: a cut-short sidecar whose name holds four 0xFD bytes away from its beginning. Searching forward from the head instead would trade this for false matches in the old entries, so I keep the backward direction.

The second problem is in JudgeSidecar. Once the tail matches the old table and has exactly oldTableSize + kEntrySize bytes, the code compares validTable->entries.back().start with openStart. Those entries are decoded in 140-byte steps from the table head. If the old table carried stray bytes after its last whole entry, the recorded entry sits behind them and back() decodes the wrong bytes. With five zero stray bytes, an old table of 153 bytes and a new entry numbered 2, back().start reads as 512. Against a real start of 3000 that fails, and the verdict falls through to Recover although the table is complete.

I considered correcting the index with trailingBytes, but the byte position is already known: the recorded entry starts oldTableSize bytes after pos. Reading that entry from the cassette and decoding it gives 3000 and the verdict Stale. For a table without stray bytes this is the same entry as back(), so the comparison gives the same answer. If the read fails, the entry counts as absent and the verdict is Recover, which leans towards keeping the sound.

Tests should pin down the three SidecarContent values for a name beginning with 0xFD, both whole and cut short, and for a whole sidecar with four such bytes inside the name. For JudgeSidecar, one case should write back a table with five stray bytes plus the closed entry and expect Stale, and another should leave that entry partial and expect RecoverAfterTruncate. ParseSidecar's signature and the verdicts stay as they are, so Cassette.cpp and CassetteReport.cpp need no adjustment.

@@ -2,6 +2,7 @@
 #include "cassette/Sidecar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cassette/File.h"
 
@@ -11,10 +12,40 @@
 // A sidecar is a table of at most a few hundred entries; anything far larger is not one.
 constexpr uint64_t kSidecarSizeLimit = 16u << 20;
 
+// The end word inside an entry (after number and start), and from the end of a whole sidecar.
+constexpr uint64_t kEndWordOffset = 8;
+constexpr uint64_t kEndWordFromTail = kEntrySize - kEndWordOffset;
+
 bool TailMatches(const File& cassette, uint64_t from, uint64_t size, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> tail(size_t(size), 0);
   return cassette.ReadAt(from, tail.data(), tail.size()) &&
          std::equal(tail.begin(), tail.end(), expected.begin());
+}
+
+// True when the entry at `offset` of the cassette is the one whose sound begins at `start`.
+bool HoldsRecordedEntry(const File& cassette, uint64_t offset, uint32_t start) {
+  std::array<uint8_t, kEntrySize> bytes{};
+  return cassette.ReadAt(offset, bytes.data(), bytes.size()) &&
+         MessageEntry::Decode(bytes.data()).start == start;
+}
+
+// Offset of the open entry's end word in `bytes`, which hold at least a table head and an entry.
+// The open entry was appended last, so a sidecar that ends in a whole name has the word at a
+// fixed distance from its end, even after a misaligned table. One cut short is searched.
+std::optional<uint64_t> FindOpenEnd(const std::vector<uint8_t>& bytes) {
+  const uint64_t size = bytes.size();
+  const uint64_t first = kTableHeadSize + kEndWordOffset;
+  const auto isOpenEnd = [&bytes](uint64_t p) { return GetU32(bytes.data() + p) == kOpenEnd; };
+
+  const uint64_t expected = size - kEndWordFromTail;
+  if (GetU32(bytes.data() + size - 4) == kNameTerminator && isOpenEnd(expected)) return expected;
+  for (uint64_t p = size - 4 + 1; p-- > first;) {
+    if (!isOpenEnd(p)) continue;
+    // A name may begin with the word's own byte: the word is where the run starts.
+    while (p > first && isOpenEnd(p - 1)) --p;
+    return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,17 +65,12 @@
   if (!ReadTableFromBytes(bytes.data(), size, 0, &content->table) || !content->table.HasValidRate()) {
     return false;
   }
-  // The open entry was appended last, so its end word is normally 132 bytes from the end; a
-  // sidecar copied from a damaged table may be misaligned, hence the search.
-  for (uint64_t p = size - 4 + 1; p-- > kTableHeadSize + 8;) {
-    if (GetU32(bytes.data() + p) == kOpenEnd) {
-      content->openEndOffset = p;
-      content->openStart = GetU32(bytes.data() + p - 4);
-      content->oldTableSize = p - 8;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<uint64_t> openEnd = FindOpenEnd(bytes);
+  if (!openEnd) return false;
+  content->openEndOffset = *openEnd;
+  content->openStart = GetU32(bytes.data() + *openEnd - 4);
+  content->oldTableSize = *openEnd - kEndWordOffset;
+  return true;
 }
 
 SidecarVerdict JudgeSidecar(const std::vector<uint8_t>& sidecar, bool sidecarExists,
@@ -66,8 +92,10 @@
   const uint64_t compared = std::min(tail, content.oldTableSize);
   if (TailMatches(cassette, pos, compared, sidecar)) {
     if (tail < content.oldTableSize + kEntrySize) return SidecarVerdict::RecoverAfterTruncate;
-    if (tail == content.oldTableSize + kEntrySize && !validTable->entries.empty() &&
-        validTable->entries.back().start == content.openStart) {
+    // Read the new entry where it was written: after a partial entry in the old table it is not
+    // where validTable->entries were decoded.
+    if (tail == content.oldTableSize + kEntrySize &&
+        HoldsRecordedEntry(cassette, pos + content.oldTableSize, content.openStart)) {
       return SidecarVerdict::Stale;
     }
   }
